The device record tests measure the 30-day lock almost entirely at one fixed time, and among the ages they try, few sit on a whole-day edge. A count that steps down at the wrong moment, or that ignores the time it is given, could slip through. Please pin the countdown properly: at whole-day ages, as time passes for one unchanged device, and for times written with different UTC offsets. Also cover unusable creation and activity times under other clocks, the lock on a device marked as current, and the counted days appearing in the refusal sentence. Program behaviour stays as it is.

The rule under test is small: a device is locked for 30 days from its creation time, and the count shown is the number of whole days left plus one, or 0 once the lock is over. The header describes the non-zero result as the whole days left, counting the day under way, and says that the instants are handed in so that the rule reads the same under a test's clock. The tests should hold the code to both statements, and at present they do so only loosely.

The first weakness is in the rows of lockArithmetic_data. The ages there from zero to 30 days are 0, 10 days and 300 seconds, 29 days 23 hours, 30 days less a second, and 30 whole days. Suppose somebody replaces "whole days left plus one" with "days left, rounded up". At 10 days and 300 seconds the rounded value is 20, at 29 days 23 hours it is 1, at 30 days less a second it is 1, and at 30 days it is 0. Those are exactly the expected values, so of these five rows only "just added", with its 31, separates the two rules.

One row is thin protection, because the zero age is also the one that a rewrite is most likely to treat specially. I want whole-day ages away from zero. At 29 whole days there are 86400 seconds left, which is one whole day, so the rule gives 2, while rounding up gives 1. One second later 86399 seconds are left, which is no whole day, so the rule gives 1. Together the two rows fix the instant of the step, and the same pair after one day gives 30 and then 29.

A row for an age of one second belongs there too. It expects 30, because 30 days less a second contain 29 whole days. Next to the 31 of "just added", it shows that the highest count lasts only for the instant of creation when the clocks agree. That may look odd, but it follows from the rule as it stands, and I am describing the rule here, not redesigning it.

The second weakness is that lockArithmetic moves only the creation time and always hands in the same now. An implementation that somehow kept a reference time, or mixed in another one, would be hard to notice this way. The direct answer is a test that keeps one device unchanged and moves the time handed in. For each elapsed number of days it checks the start of the day, one second after it, and the last second of it.

For a device created at now, after 12 elapsed days the start of the day has 18 whole days left and gives 19. One second later, and again at the last second of that day, the result is 18. At 30 days the device is unlocked and the count is 0. I then ask again for the original time and expect 31, so that asking for a late time cannot influence an earlier one. A loop suits this better than a table, since the expected number is a plain function of the loop variable.

Offsets are the third point. The cloud can write the same instant with different offsets, and the local date may then differ from the UTC date. The lock is about elapsed time, so the calendar date must not matter. In lockArithmetic I repeat both checks with the creation time expressed at +13:00 and the clock at -05:00, which gives every row that second reading cheaply. Equal instants must give equal results, so the expected columns serve unchanged.

The same concern exists on the way in from JSON. The present parsing test uses a half-second creation time and expects 21 days. I add a small table with three spellings of noon UTC on 1 March 2026, one of which falls on 2 March in its own offset. Each has to read as that one instant. Measured at noon UTC on 10 March, exactly 9 days have passed and 21 whole days remain, so the count is 22. A reader that dropped the offset would fail on the instant itself, before the count is even compared.

For the half-second record I also follow the lock to its end. The end is the parsed creation time plus 30 days, so it carries the same half second. One second before it the count is 1, and at the end the device is unlocked. I stay away from remainders below a second, because neither the existing expectations nor the header says how they are to be counted, and a test should not invent that answer.

Devices without a usable creation time need the clock moved as well. Today the test asks only at now, where such a device is unlocked with a count of 0. The reason given there is that its lock could never run out, and that reason holds at any time. So I also ask a year and a day before now, and a day and a year after it. This would catch a fallback that silently put some default date in place of the missing one. The table gains a boolean and an object as further unreadable values, and its comment must stop saying that there are four ways.

The fallback for the activity time has a related blind spot. onlyAnIdReadsAsDefaults passes now and gets now back, but it covers a missing field only. The header promises the same for an unreadable one. I add a table with absent, null, garbage and number, and hand the parser a time 40 days before now, so the result cannot be confused with the usual constant. Each row also carries a valid creation time, and its lock at now must still count 21 days. That shows the fallback feeds the activity time and does not leak into the lock.

The current mark is set through copyWith, and a marked copy is still a device under the same rule. The existing test shows that the copies differ in the mark, but says nothing about the lock on them. A device created exactly 10 days ago has 20 whole days left, so both copies should be locked with a count of 21, and both should be free 20 days later. Finally, I feed counts taken from a device into lockText. The start of the lock gives the sentence with 31 more days, and its last second gives the one with 1 more day, so the singular is reached from a real count.

I considered putting everything into the lockArithmetic table by adding a column for the clock. That would make every row harder to read and would still not show one device aging. Separate tests with a single question each give a clearer failure. The length of a day in seconds is now needed in several of them, so the constant moves from the data function to the anonymous namespace next to now, and the existing rows keep using it under the same name. The opening comment also has to change, because the tests no longer pass one single time everywhere.

None of this needs a change in the program. The expected values come from the rule that the present rows and the headers already state, using whole seconds and fixed offsets, so daylight saving and the machine's clock stay out of it. The one assumption I make is that the activity time treats a bare number as unreadable, just as the creation time does. Both probably go through the same reading code, and the header's wording supports it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device record is read from JSON, how the lock on a newly added device is counted
- * down, and how the lock is put into words. The tests pass one fixed time both to the parser, as
- * the fallback for a missing activity time, and to the lock calculation, so results do not depend
- * on the machine's clock. Tables of rows feed the test of the same name without the _data suffix.
+ * down, and how the lock is put into words. The times passed to the parser, as the fallback for a
+ * missing activity time, and to the lock calculation are fixed or worked out from fixed ones, so
+ * results do not depend on the machine's clock. Tables of rows feed the test of the same name
+ * without the _data suffix.
  * Nothing here needs a window or a network.
  */
 #include "features/devices/data/device.h"
@@ -16,6 +17,9 @@
 
 // Fixed in UTC so that ages given in seconds map to whole days without daylight saving shifts.
 const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+
+// One day in seconds, for ages and for moving the clock.
+const qint64 day = 86'400;
 
 // Sets just the id and creation time, so a lock result can depend on no parsed JSON. The optional
 // lets a caller pass no creation time at all.
@@ -42,9 +46,14 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("daysLeft");
 
-        const qint64 day = 86'400;
         QTest::newRow("just added") << qint64(0) << true << 31;
+        // The count steps down just after a whole day has passed, not at the whole day itself.
+        QTest::newRow("a second") << qint64(1) << true << 30;
+        QTest::newRow("1 whole day") << day << true << 30;
+        QTest::newRow("1 day and a second") << day + 1 << true << 29;
         QTest::newRow("10 days and minutes") << 10 * day + 300 << true << 20;
+        QTest::newRow("29 whole days") << 29 * day << true << 2;
+        QTest::newRow("29 days and a second") << 29 * day + 1 << true << 1;
         QTest::newRow("29 days 23 hours") << 29 * day + 23 * 3600 << true << 1;
         QTest::newRow("30 days less a second") << 30 * day - 1 << true << 1;
         QTest::newRow("30 whole days") << 30 * day << false << 0;
@@ -63,10 +72,36 @@
         const Device device = createdAt(now.addSecs(-ageSeconds));
         QCOMPARE(device.isLocked(now), locked);
         QCOMPARE(device.daysUntilRemovable(now), daysLeft);
-    }
-
-    // Four ways for the creation time to be unusable. The number 12 counts as unreadable too and
-    // is not taken as a timestamp.
+
+        // The same two instants written with other offsets, and so partly with other dates.
+        const Device elsewhere = createdAt(device.createdAt->toOffsetFromUtc(13 * 3600));
+        const QDateTime nowElsewhere = now.toOffsetFromUtc(-5 * 3600);
+        QCOMPARE(elsewhere.isLocked(nowElsewhere), locked);
+        QCOMPARE(elsewhere.daysUntilRemovable(nowElsewhere), daysLeft);
+    }
+
+    // One unchanged device measured at later and later times, so the count can only follow the time
+    // handed in.
+    void lockRunsDownWithTheTimeHandedIn()
+    {
+        const Device device = createdAt(now);
+        for (int elapsed = 0; elapsed < 30; ++elapsed) {
+            const QDateTime start = now.addSecs(elapsed * day);
+            QVERIFY(device.isLocked(start));
+            QCOMPARE(device.daysUntilRemovable(start), 31 - elapsed);
+            // One less from the next second on, up to the last second of that day.
+            QCOMPARE(device.daysUntilRemovable(start.addSecs(1)), 30 - elapsed);
+            QCOMPARE(device.daysUntilRemovable(start.addSecs(day - 1)), 30 - elapsed);
+        }
+        const QDateTime end = now.addSecs(30 * day);
+        QVERIFY(!device.isLocked(end));
+        QCOMPARE(device.daysUntilRemovable(end), 0);
+        // Asking for a late time leaves the answer for an earlier one as it was.
+        QCOMPARE(device.daysUntilRemovable(now), 31);
+    }
+
+    // Ways for the creation time to be unusable. The number 12 counts as unreadable too and is not
+    // taken as a timestamp, and a readable time inside an object is not looked for.
     void deviceWithoutReadableCreationTimeIsRemovable_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -74,6 +109,9 @@
         QTest::newRow("null") << QJsonObject{{"id", "d1"}, {"createdAt", QJsonValue::Null}};
         QTest::newRow("garbage") << QJsonObject{{"id", "d1"}, {"createdAt", "yesterday"}};
         QTest::newRow("number") << QJsonObject{{"id", "d1"}, {"createdAt", 12}};
+        QTest::newRow("boolean") << QJsonObject{{"id", "d1"}, {"createdAt", true}};
+        const QJsonObject nested{{"time", "2026-03-09T10:00:00Z"}};
+        QTest::newRow("object") << QJsonObject{{"id", "d1"}, {"createdAt", nested}};
     }
 
     void deviceWithoutReadableCreationTimeIsRemovable()
@@ -85,6 +123,11 @@
         QVERIFY(!device.createdAt);
         QVERIFY(!device.isLocked(now));
         QCOMPARE(device.daysUntilRemovable(now), 0);
+        // Nor may it be locked at an earlier or later time, as a default date would make it.
+        for (const qint64 shift : {-365 * day, -day, day, 365 * day}) {
+            QVERIFY(!device.isLocked(now.addSecs(shift)));
+            QCOMPARE(device.daysUntilRemovable(now.addSecs(shift)), 0);
+        }
     }
 
     void onlyAnIdReadsAsDefaults()
@@ -97,6 +140,29 @@
         // A missing activity time becomes the time handed to fromJson.
         QCOMPARE(device.lastActiveAt, now);
         QVERIFY(!device.isCurrent);
+    }
+
+    void unusableActivityTimeReadsAsTheTimeHandedIn_data()
+    {
+        QTest::addColumn<QJsonValue>("lastActiveAt");
+        // An undefined value is not stored in the object, so the field is absent.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("garbage") << QJsonValue(QStringLiteral("yesterday"));
+        QTest::newRow("number") << QJsonValue(12);
+    }
+
+    void unusableActivityTimeReadsAsTheTimeHandedIn()
+    {
+        QFETCH(QJsonValue, lastActiveAt);
+        QJsonObject json{{"id", "d1"}, {"createdAt", "2026-03-01T08:00:00.5Z"}};
+        json.insert(QStringLiteral("lastActiveAt"), lastActiveAt);
+        // A time other than now, to tell the argument from the constant.
+        const QDateTime readAt = now.addSecs(-40 * day);
+        const Device device = Device::fromJson(json, readAt);
+        QCOMPARE(device.lastActiveAt, readAt);
+        // The lock still counts from the creation time that was sent.
+        QCOMPARE(device.daysUntilRemovable(now), 21);
     }
 
     void readsTimesWithOffsetsAndFractions()
@@ -111,6 +177,28 @@
         QVERIFY(device.createdAt);
         QCOMPARE(device.createdAt->toUTC(), QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0, 500), Qt::UTC));
         QCOMPARE(device.daysUntilRemovable(now), 21);
+        // The lock ends 30 days after the parsed time, half second included.
+        const QDateTime end = device.createdAt->addSecs(30 * day);
+        QCOMPARE(device.daysUntilRemovable(end.addSecs(-1)), 1);
+        QVERIFY(!device.isLocked(end));
+    }
+
+    // Noon UTC on 1 March in three spellings; the last one is already 2 March where it was written.
+    void lockCountsFromTheInstantNotTheWrittenDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << "2026-03-01T12:00:00Z";
+        QTest::newRow("behind UTC") << "2026-03-01T07:00:00-05:00";
+        QTest::newRow("next date") << "2026-03-02T01:00:00+13:00";
+    }
+
+    void lockCountsFromTheInstantNotTheWrittenDate()
+    {
+        QFETCH(QString, text);
+        const Device device = Device::fromJson(QJsonObject{{"id", "d1"}, {"createdAt", text}}, now);
+        QVERIFY(device.createdAt);
+        QCOMPARE(device.createdAt->toUTC(), now.addSecs(-9 * day));
+        QCOMPARE(device.daysUntilRemovable(now), 22);
     }
 
     // The id is the one required field: it has to be present and a string, and 5 is not converted
@@ -159,6 +247,17 @@
         QVERIFY(device.copyWith(true).isCurrent);
     }
 
+    void currentMarkLeavesTheLockAlone()
+    {
+        const Device device = createdAt(now.addSecs(-10 * day));
+        for (const bool current : {false, true}) {
+            const Device copy = device.copyWith(current);
+            QVERIFY(copy.isLocked(now));
+            QCOMPARE(copy.daysUntilRemovable(now), 21);
+            QVERIFY(!copy.isLocked(now.addSecs(20 * day)));
+        }
+    }
+
     // Only 1 takes the singular; 0 reads as a plural.
     void lockTextCountsDays_data()
     {
@@ -177,6 +276,18 @@
         // The standard what() text has to carry the same sentence as message(), encoded as UTF-8.
         QCOMPARE(QString::fromUtf8(DeviceLockException(days).what()), text);
     }
+
+    // Counts taken from a device at the start and in the last second of its lock.
+    void countedDaysReachTheLockText()
+    {
+        const Device device = createdAt(now);
+        const int first = device.daysUntilRemovable(now);
+        QCOMPARE(DeviceLockException::lockText(first),
+            QStringLiteral("This device cannot be removed for 31 more days."));
+        const int last = device.daysUntilRemovable(now.addSecs(30 * day - 1));
+        QCOMPARE(DeviceLockException::lockText(last),
+            QStringLiteral("This device cannot be removed for 1 more day."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceRecords)
